The IMD import tests check the import of zones only on single-headed images of 77 tracks. The one two-headed image is a single run in an unknown mode, so nothing shows that track 0, system and data tracks are counted correctly when a cylinder holds two tracks. Modes 1, 2 and 4 are not imported by any test here, although they are valid IMD modes. Please cover two-headed images with one to four runs, and check modes 1, 2 and 4 in all three zones. Existing cases must keep their checks.

The table of cases describes an image by its runs and the values expected in the dialog, but it has no place for the number of heads. The loop calls ImdRuns(c.Runs), which relies on that helper's default of one head, and then compares txtCylinders with the literal "77" and txtHeads with the literal "1". Every row is therefore bound to a single-headed image of 77 tracks, whatever its runs are.

This matters because a track count and a cylinder count are the same number when there is one head. An import that reported cylinders where the dialog expects tracks would satisfy every existing row. With two heads the numbers separate: 160 tracks make 80 cylinders, and a track 0 zone of two tracks covers one cylinder. The test that follows the table does use two heads, but its 160 tracks form a single run in mode 9, so it has no border between zones to check.

Take the runs {2, 0, 26, 0}, {4, 3, 26, 1}, {154, 5, 9, 2} as an example. Under the present loop they become 160 tracks on head 0 with cylinders 0 to 159, and the check against "77" fails, so the row cannot be written at all. With two heads passed to ImdRuns, the same runs occupy cylinders 0 to 79. The row then expects 2 tracks in track 0, 4 system tracks, 160 - 2 - 4 = 154 data tracks, "80" cylinders and "2" heads.

I give Case two more members, Heads and Cylinders, with the defaults 1 and "77". Because they come last and have defaults, the existing rows stay as they are and still expect exactly what they expect today. The alternative is to derive the cylinders in the loop by summing the runs and dividing by the heads. I prefer the literal in the row, because a test that recomputes its expectation can repeat the mistake it is meant to catch, and the other expected values in the table are literals too.

A separate test for two heads would also be possible, but it would have to repeat the preset, check box, format name and message checks of the loop. Rows in the table get all of them for nothing. I add four rows, for one, two, three and four runs. The last has runs of 2, 2, 150 and 6 tracks. It expects 156 data tracks, because the tracks of the dropped fourth run still count as data, and it expects the notice, as the single-headed row with four runs does.

I keep the track 0 and system runs of the two-headed rows at even lengths, so each zone ends at a cylinder border. A zone that ends between the two heads of a cylinder is a format that the dialog may well refuse on OK. I would have to check that rule before expecting anything about it, and it is a different question from counting tracks.

The second gap is the modes. The comment in the next test says that the IMD modes run from 0 to 5, and the rows of the table use 0, 3 and 5. Modes 1, 2 and 4 remain, which are 300 kHz FM, 250 kHz FM and 300 kHz MFM. The drive kind codes of the program have 6 for 250 kHz and 7 for 300 kHz, and the density codes have 1 for FM and 2 for MFM. The lists most likely use these codes as their positions, since the zone strings of modes 0, 3 and 5 already agree with them. The expected pairs are therefore 7/1, 6/1 and 7/2.

A new test rotates these three modes through the three zones. Each zone has its own kind and density lists, so a mode that works in the data zone alone proves little about the other two. With first equal to 0, track 0 takes mode 1, the system zone mode 2 and the data zone mode 4; the next two rounds shift them by one place. The images have 1 + 2 + 37 = 40 tracks, and the test expects those three counts and no message box.

The modes get different sector counts and sizes as well, so two zones that were swapped could not compare equal. The strings follow from the record layout. Mode 1 has 16 sectors of 128 bytes and a track preamble of 5 + 16 = 21, which gives "16/128/128/1/0/21/0/7/1". The 10 and 15 sectors of modes 2 and 4 give the preambles 15 and 20 in the same way.

One comment in the loop must change with this. It speaks of what remains of the 77 tracks, which is no longer true of every row, so I reword it and add an example with two heads. The comparison of lblDataTracks itself stays as it is. Only the cylinder and head checks now read their values from the row, and for the old rows those are still "77" and "1".

@@ -60,6 +60,9 @@
         std::string Track0, System, Data;
         const char* DataTracks;
         bool Message;
+        // Most rows are single-headed images of 77 tracks; the others name their own geometry.
+        int Heads = 1;
+        const char* Cylinders = "77";
     };
     // A single run fills all three zones and needs no zone model. With two runs the system zone
     // has no tracks and repeats the format of track 0. With four, the fourth run's format is
@@ -72,11 +75,19 @@
          mfm9, "72", false},
         {"four runs: the first three", {{1, 0, 26, 0}, {1, 3, 26, 1}, {70, 5, 9, 2}, {5, 0, 26, 0}}, 1, "1", "1",
          fm26, mfm26, mfm9, "75", true},
+        // With two heads the zones still count tracks, not cylinders: 160 tracks on 80 cylinders.
+        {"two heads, one run", {{160, 0, 26, 0}}, 0, "0", "0", fm26, fm26, fm26, "160", false, 2, "80"},
+        {"two heads, track 0 apart", {{2, 0, 26, 0}, {158, 3, 26, 1}}, 1, "2", "0", fm26, fm26, mfm26, "158",
+         false, 2, "80"},
+        {"two heads, three runs", {{2, 0, 26, 0}, {4, 3, 26, 1}, {154, 5, 9, 2}}, 1, "2", "4", fm26, mfm26, mfm9,
+         "154", false, 2, "80"},
+        {"two heads, four runs", {{2, 0, 26, 0}, {2, 3, 26, 1}, {150, 5, 9, 2}, {6, 0, 26, 0}}, 1, "2", "2", fm26,
+         mfm26, mfm9, "156", true, 2, "80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         host.Boxes.clear();
-        Mount(3, ImdBytes("made by a test", ImdRuns(c.Runs)));
+        Mount(3, ImdBytes("made by a test", ImdRuns(c.Runs, c.Heads)));
         Open(3);
         // Preset, check boxes and order are set to something else first, so the values expected
         // after the import can't be there already.
@@ -91,10 +102,11 @@
         EXPECT_EQ(Track0Zone(), c.Track0);
         EXPECT_EQ(SystemZone(), c.System);
         EXPECT_EQ(DataZone(), c.Data);
-        // What remains of the 77 tracks after the other two zones, for example 77 - 2 - 3 = 72.
+        // What remains of all tracks after the other two zones, for example 77 - 2 - 3 = 72 with
+        // one head or 160 - 2 - 4 = 154 with two.
         EXPECT_EQ(Text(Ctl::lblDataTracks), c.DataTracks);
-        EXPECT_EQ(Text(Ctl::txtCylinders), "77");
-        EXPECT_EQ(Text(Ctl::txtHeads), "1");
+        EXPECT_EQ(Text(Ctl::txtCylinders), c.Cylinders);
+        EXPECT_EQ(Text(Ctl::txtHeads), std::to_string(c.Heads));
         // The length of the comment "made by a test", without the 0x1A that ends it.
         EXPECT_EQ(Text(Ctl::txtDiskPreAmble), "14");
         EXPECT_EQ(props[Ctl::comboDiskFormat].ListIndex, 0);
@@ -116,6 +128,39 @@
         props.ClickOK();
         EXPECT_EQ(props.DriveDialogResult, 3);
         EXPECT_EQ(drives[3].DiskFormatName, "Set by IMD file");
+    }
+}
+
+TEST_F(ImdImportTest, TheOtherModesInEveryZone) {
+    // Modes 1, 2 and 4, which the zones above leave out. Sector counts and sizes differ too, so
+    // swapped zones can't compare equal. The track preambles are 5 + 16, 5 + 10 and 5 + 15.
+    struct ModeCase {
+        uint8_t Mode, Count, SizeCode;
+        const char* Fields;
+    };
+    const ModeCase modes[] = {
+        {1, 16, 0, "16/128/128/1/0/21/0/7/1"},  // 300 kHz FM
+        {2, 10, 1, "10/256/256/1/0/15/0/6/1"},  // 250 kHz FM
+        {4, 15, 2, "15/512/512/1/0/20/0/7/2"},  // 300 kHz MFM
+    };
+    // Each zone has lists of its own, so every mode takes a turn in each of them.
+    for (int first = 0; first < 3; ++first) {
+        const ModeCase& t0 = modes[first];
+        const ModeCase& sys = modes[(first + 1) % 3];
+        const ModeCase& data = modes[(first + 2) % 3];
+        SCOPED_TRACE("track 0 in mode " + std::to_string(t0.Mode));
+        Mount(3, ImdBytes("x", ImdRuns({{1, t0.Mode, t0.Count, t0.SizeCode},
+                                        {2, sys.Mode, sys.Count, sys.SizeCode},
+                                        {37, data.Mode, data.Count, data.SizeCode}})));
+        Open(3);
+        props.ClickIMD();
+        EXPECT_EQ(Text(Ctl::txtNumberOfTrack0), "1");
+        EXPECT_EQ(Text(Ctl::txtNumberOfSystemTrack), "2");
+        EXPECT_EQ(Text(Ctl::lblDataTracks), "37");
+        EXPECT_EQ(Track0Zone(), t0.Fields);
+        EXPECT_EQ(SystemZone(), sys.Fields);
+        EXPECT_EQ(DataZone(), data.Fields);
+        EXPECT_TRUE(host.Boxes.empty());
     }
 }
 
